The Completed Job Check window does not say how much work is left. A despatcher has to count rows to learn how many jobs are listed and how many still need checking, above all with Show All Jobs ticked. When the chosen job is invoiced or paid, Modify and Job Times go grey without a reason.

Show the number of listed jobs and of those still to be checked, and keep it current as the list changes. Beside the buttons, say why the chosen job can not be changed, including a job from a remote system that the site refuses to modify.

The window is a work queue: completed jobs come in, somebody checks them, and they leave the list. Yet it holds a grid, a check box and three buttons, and no text that says how long the queue is. With Show All Jobs ticked the question gets harder, because checked and unchecked jobs stand together and only the Costed column tells them apart.

The second gap is in updateButtons. It works out canChange from the chosen job and passes that value to setEnabled on Modify and on JobTimes. Two quite different situations therefore look the same: no job is chosen, or a job is chosen but completedcheck::CanChange says no. CanChange is for jobs neither invoiced nor paid, so in the second case the reason is known at that moment and is simply not shown.

I want two short texts in the window. One is the count, placed on the row of the check box, since ticking Show All Jobs is what changes the numbers most. The other is a note about the chosen job, placed in the empty stretch between Job Times and Mark As Costed, right beside the buttons it explains. A single combined line would have to be rebuilt, recount included, every time another row is chosen, so I keep them apart.

The count needs both numbers. The size of m_rows gives the first, but the second depends on the job itself, so I look each key up through m_model->job and ask completedcheck::IsCosted. That is the rules' own definition of a checked job, so the count can not drift away from it. A key whose job the cache no longer holds is left out of both numbers, because nothing is known about such a job any more.

For the wording I prefer to say one thing when one thing is enough. Three listed jobs, all unchecked, give "3 jobs to check". Five listed jobs of which two are checked give "5 jobs listed, 3 to check". Five that are all checked give "5 jobs listed, none to check", and an empty list gives "No jobs to check". A single job reads "1 job to check". Today all of these cases show the rows and no number.

The text does not depend on the state of the check box. It would be tempting to assume that a clear box means every listed job is unchecked, but a pushed change could leave a checked job in the list for a while, depending on what the rules decide for it. Comparing the two numbers is right in either state, and it needs no extra parameter.

showRows is the natural place to write the count. Its closing setRows call is how the keys reach the grid, and the comment on the function that follows it says that the feed's second callback runs showRows after the keys change. The feed calls that callback once per event-loop turn with the keys touched, so a job that only takes new values, such as being marked as checked elsewhere, also leads to a recount. Hooking the model's own signals instead would mean covering resets, insertions, removals and data changes separately.

The note has to be written in two places. updateButtons covers a new choice, and it already holds the copy of the job that the note needs. showRows covers the case where the choice stays but the job changes, or where a re-sort leaves no row chosen. In showRows the note comes after setRows, so that selectedJob answers for the rows that now stand in the grid.

I considered calling updateButtons from showRows, which would refresh the buttons as well. I decide against it, because showRows also runs for pushed changes, and one of those can arrive while a mark is being sent and the pressed button is probably held in its waiting state. Setting the enabled state from there might release a button too early. Writing a text carries no such risk, so showRows touches the note and leaves the buttons alone.

The note has two reasons to give. If job 801 is chosen and CanChange refuses it, it reads "Job 801 is invoiced or paid and can not be changed". If CanChange accepts it but completedcheck::RemoteJobBlocked holds under PrefNoModifyRemoteJobs, it reads "Job 801 was booked by a remote system and can not be modified". For job 801 with neither obstacle, or with nothing chosen, the note is empty. At present the first case gives two grey buttons and no explanation.

The order of those two tests matters for a job that meets both. An invoiced or paid job can be neither modified nor re-timed, which is the stronger statement, so it comes first. The remote case speaks of modifying alone, because canChange does not take it into account and Job Times stays enabled for such a job.

Both texts are QLabel children of the window, and I find them by object name when they are written. Member pointers would be the usual way, but these labels are of no interest outside this code, so I keep the class declaration as it is. The names sit in two constants so that making and finding a label can not disagree. The search takes direct children alone, which keeps it short and out of the grid's own widgets.

The layout needs some care. The note replaces the stretch and takes the same stretch factor, so Mark As Costed keeps its place at the right. A plain label would also ask for the full width of its text and could push a narrow window wider as soon as an invoiced job is chosen. With its horizontal size policy set to Ignored, the text is cut short instead, and its tooltip still carries the whole sentence. Both labels are set to plain text.

A test should open the window with a mix of checked and unchecked jobs and read the ListCount label with the box clear and then ticked. It should push a change that marks a listed job as checked and expect the number to follow once the feed has flushed. For the JobNote label it should choose an ordinary job, an invoiced one and a remote one with the preference set, and expect an empty text for the first and the matching sentence for the others. The enabled state of Modify and JobTimes should come out exactly as canChange gives it today.

@@ -5,6 +5,9 @@
  * a copy of the chosen job and end in the same question, then the same send to the server, then a
  * fresh load. What is listed, how it sorts and what may be changed is decided by the
  * completedcheck rules, so this code mostly keeps the order of the steps.
+ *
+ * Two lines of text go with the grid. One counts the jobs listed and those still to be checked;
+ * the other stands beside the buttons and says why the chosen job can not be changed.
  */
 #include "worklists/Screens/TFCheckCompleted.h"
 
@@ -30,11 +33,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 QPointer<TFCheckCompleted> FCheckCompleted;
+
+namespace {
+
+// The window's two lines of text are its direct children under these names, and are found by them
+// whenever there is something new to say.
+constexpr char ListCountName[] = "ListCount";
+constexpr char JobNoteName[] = "JobNote";
+
+// The line is empty until WriteLine fills it. Its text is plain, never markup.
+QLabel *MakeLine(QWidget *window, const char *name)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The tooltip repeats the text, so that one cut short by a narrow window can still be read whole.
+void WriteLine(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
+struct ListTally {
+    int listed = 0;
+    int unchecked = 0;
+};
+
+// Looks every job up, because a key alone does not tell whether its job is checked. A key whose
+// job the cache no longer holds counts in neither number.
+ListTally TallyOf(const std::vector<JobKey> &keys, const completedcheck::JobOfKey &jobOf)
+{
+    ListTally tally;
+    for (const JobKey &k : keys) {
+        const TListJob *job = jobOf(k);
+        if (!job)
+            continue;
+        ++tally.listed;
+        if (!completedcheck::IsCosted(*job))
+            ++tally.unchecked;
+    }
+    return tally;
+}
+
+// One number where both are the same: "3 jobs to check", but "5 jobs listed, 3 to check". The
+// numbers decide this and not the "Show All Jobs" box, so the text is right whatever is listed.
+QString ListCountText(const ListTally &tally)
+{
+    if (tally.listed == 0)
+        return QStringLiteral("No jobs to check");
+    const QString jobs = tally.listed == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(tally.listed);
+    if (tally.unchecked == tally.listed)
+        return QStringLiteral("%1 to check").arg(jobs);
+    if (tally.unchecked == 0)
+        return QStringLiteral("%1 listed, none to check").arg(jobs);
+    return QStringLiteral("%1 listed, %2 to check").arg(jobs).arg(tally.unchecked);
+}
+
+// Why the chosen job can not be changed; empty when it can be, and when no job is chosen. An
+// invoiced or paid job comes first, since that rules out Job Times as well as Modify, while a
+// remote job is closed to Modify alone.
+QString ChosenJobNote(const std::optional<TListJob> &job)
+{
+    if (!job)
+        return QString();
+    if (!completedcheck::CanChange(*job))
+        return QStringLiteral("Job %1 is invoiced or paid and can not be changed").arg(job->book);
+    if (completedcheck::RemoteJobBlocked(*job, PrefNoModifyRemoteJobs))
+        return QStringLiteral("Job %1 was booked by a remote system and can not be modified").arg(job->book);
+    return QString();
+}
+
+}
 
 QString CompletedCheckCells::text(const SJob &, const TListJob &job, int kind) const
 {
@@ -78,7 +158,12 @@
     layout->addWidget(CompletedJobList, 1);
 
     ShowAllJobs = new QCheckBox(QStringLiteral("Show All Jobs"), this);
-    layout->addWidget(ShowAllJobs);
+    // The count stands on the check box's row, because ticking the box changes the numbers most.
+    auto *options = new QHBoxLayout;
+    options->addWidget(ShowAllJobs);
+    options->addStretch(1);
+    options->addWidget(MakeLine(this, ListCountName));
+    layout->addLayout(options);
     auto *buttons = new QHBoxLayout;
     Modify = new QPushButton(QStringLiteral("Modify"), this);
     JobTimes = new QPushButton(QStringLiteral("Job Times"), this);
@@ -86,7 +171,11 @@
     MarkAsCosted->setVisible(false);
     buttons->addWidget(Modify);
     buttons->addWidget(JobTimes);
-    buttons->addStretch(1);
+    // The note fills the space between the buttons. Its own width is ignored, so a long text is
+    // cut short instead of making the window wider.
+    QLabel *note = MakeLine(this, JobNoteName);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(note, 1);
     buttons->addWidget(MarkAsCosted);
     layout->addLayout(buttons);
 
@@ -170,7 +259,8 @@
 }
 
 // Carries m_rows to the model in the same order. A row gets its key and nothing else; the
-// particulars come from the model's lookup.
+// particulars come from the model's lookup. The feed's changes come through here as well as the
+// loads and sorts, so the two lines of text are brought up to date here too.
 void TFCheckCompleted::showRows()
 {
     std::vector<SJob> rows;
@@ -183,6 +273,11 @@
         keys.insert(k);
     }
     m_model->setRows(std::move(rows), keys);
+    WriteLine(this, ListCountName,
+              ListCountText(TallyOf(m_rows, [this](const JobKey &k) { return m_model->job(k); })));
+    // After setRows, so that the note is about the row chosen among the new ones. The buttons are
+    // left alone: a pushed change may come while one of them waits for the server's answer.
+    WriteLine(this, JobNoteName, ChosenJobNote(selectedJob()));
 }
 
 // Changes the keys alone; the grid follows when the feed's second callback runs showRows. OnChange
@@ -231,6 +326,9 @@
     const bool canChange = job && completedcheck::CanChange(*job);
     Modify->setEnabled(canChange);
     JobTimes->setEnabled(canChange);
+    // A disabled button looks the same with no job chosen as with one that is closed to changes;
+    // the note tells the two apart.
+    WriteLine(this, JobNoteName, ChosenJobNote(job));
 }
 
 void TFCheckCompleted::RowSelected()
